The manual-control arithmetic test does not check the pump percentage or the actual and nominal flow scalings, so a wrong divisor or a swapped flow resolution would go unnoticed and the window would show false live values. Add cases that pin the pump percentage at standstill, near half power and at 100 %, and the flow values at both resolutions as well as the nominal flow.

The slots of TestManualCalc end with positionForPercentRoundTrips, which deals with valve positions and percentages. The same header also declares ManualPumpPercent, ManualActualFlow and ManualNominalFlow, and this test calls none of them. These functions turn raw readings into the numbers an operator reads, and a mistake in one would still give a plausible number. That makes a direct check worthwhile.

The header documents enough to derive expected values without copying the implementation. For the pump, 233 increments are 100 %. For the actual flow, the raw field is divided by 1000 for TMF or by 10000 for TMG, and the nominal flow is its raw field divided by 100. I read fineResolution as selecting the divisor 10000, because that gives the smaller step per raw unit. The reservoir functions are different: the header names their units, bar and mbar, but no factor. I leave them out, since any expected value would be a guess until the factor is confirmed.

For the pump I choose inputs that do not depend on an undocumented detail. The header does not say how ManualPumpPercent turns a fraction into an int. An input of 100 increments gives about 42.9, which would be 42 or 43 depending on that choice. An input of 117 increments gives about 50.2, which is 50 whether the function rounds to nearest or truncates. Together with 0 and 233 this fixes both ends and a point between them. I also stay at or below 233, because the header does not say whether larger values are limited.

For the flows, one table with a raw value and three expected results suits the purpose better than three separate tests, because the scalings differ only in their divisor and the contrast is easy to read in a row. A raw value of 12345 must give 12.345 at the coarse resolution, 1.2345 at the fine one and 123.45 as nominal flow. Today an exchange of the two actual-flow divisors passes this test; with the new row, the coarse comparison receives 1.2345 instead of 12.345 and fails. A raw value of 1 must give 0.001, 0.0001 and 0.01, so an integer division, which would return 0, is caught as well. The row for 0 rules out an offset.

The expected flows are doubles such as 0.001 that have no exact binary form. QCOMPARE compares doubles with a relative tolerance, so it does not matter whether the functions divide by 1000 or multiply by 0.001. In the zero row both sides should be exactly zero, which that comparison also accepts. The data-driven form with a _data slot matches positionForPercentRoundTrips, and each new slot needs its declaration in the class so that Qt Test finds and runs it. Nothing outside the test has to change.

@@ -15,6 +15,10 @@
     void percentOfRange();
     void positionForPercentRoundTrips_data();
     void positionForPercentRoundTrips();
+    void pumpPercent_data();
+    void pumpPercent();
+    void flowScalings_data();
+    void flowScalings();
 };
 
 // Exact halves go to the even neighbour for both signs (0.5 to 0, 2.5 to 2, -1.5 to -2), while
@@ -97,5 +101,45 @@
     QCOMPARE(ManualPercentToPosition(25, 200, 800), 350);
 }
 
+// 233 increments are 100 %; 117 increments are 50.2 %, clear of any rounding boundary.
+void TestManualCalc::pumpPercent_data()
+{
+    QTest::addColumn<int>("increments");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("standstill") << 0 << 0;
+    QTest::newRow("about half") << 117 << 50;
+    QTest::newRow("full") << 233 << 100;
+}
+
+void TestManualCalc::pumpPercent()
+{
+    QFETCH(int, increments);
+    QFETCH(int, percent);
+    QCOMPARE(ManualPumpPercent(increments), percent);
+}
+
+// The same raw value through each divisor: 1000 (TMF), 10000 (TMG) and 100 (nominal flow).
+void TestManualCalc::flowScalings_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("coarse");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<double>("nominal");
+    QTest::newRow("no flow") << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("smallest step") << 1 << 0.001 << 0.0001 << 0.01;
+    QTest::newRow("all digits") << 12345 << 12.345 << 1.2345 << 123.45;
+}
+
+void TestManualCalc::flowScalings()
+{
+    QFETCH(int, raw);
+    QFETCH(double, coarse);
+    QFETCH(double, fine);
+    QFETCH(double, nominal);
+    QCOMPARE(ManualActualFlow(raw, false), coarse);
+    QCOMPARE(ManualActualFlow(raw, true), fine);
+    QCOMPARE(ManualNominalFlow(raw), nominal);
+}
+
 QTEST_GUILESS_MAIN(TestManualCalc)
 #include "test_manualcalc.moc"
